The texture tests cover translucency only through the diffuse colour. The shared grey material always gives its ambient and specular colours an alpha of 1. A writer that picked `rgbt` because of the wrong colour, or wrote a fixed transmit for the ambient layer, would therefore still pass.

Please extend the tests so that ambient and specular alphas can differ from 1. They should pin down that an opaque diffuse colour keeps `rgb`, that each layer of a translucent material writes its own transmit in layer order, and that a fully transparent diffuse colour is written with transmit 1. Existing checks stay as they are.

The helper `Grey` takes one argument, `diffuseAlpha`, and writes a literal 1.0f as the alpha of the ambient and specular rows. Every material built with it therefore varies in one opacity only. The checks rely on a rule that involves all three: the diffuse alpha decides between `rgb` and `rgbt`, and each layer of the layered texture then writes the transmit of its own colour. The message "every layer follows the diffuse colour's opacity" states the first half of that rule, but the materials from `Grey` exercise it in one direction only.

Take `Grey(0.5f)`. The layered text is expected to hold `rgbt <0.5000,0.5000,0.5000,0.5000>` for diffuse and `rgbt <0.2500,0.1000,0.0000,0.0000>` for ambient. A writer that always put 0 as the ambient transmit would satisfy the second check just as well as one that computes 1 minus the ambient alpha. Likewise, with `Grey(1.0f)` all three alphas are 1, so a writer that switched to `rgbt` as soon as any colour was translucent would still produce the expected `rgb` text. Both mistakes would change rendered scenes and neither would show up in these checks.

The smallest way to reach those cases is to let `Grey` take the other two alphas as well, with defaults of 1.0f. Calls with one argument then build exactly the material they build now, and the comment about the easy ratios stays true because no colour component changes. I prefer this to writing out separate `Material` literals in each test, since the colours would be repeated and a reader would have to compare twelve numbers to see that only the alphas differ. The rows also stay in the order ambient, diffuse, specular, which the writers depend on.

For the mixed material I choose an ambient alpha of 0.875 and a specular alpha of 0.25. Both are exact in binary, so the transmits 0.125 and 0.75 print as `0.1250` and `0.7500` with no rounding doubt. They also differ from each other and from the diffuse transmit of 0.5. That matters for the specular layer, because its red, green and blue equal those of the diffuse layer and only the fourth number tells the two apart.

With an opaque diffuse colour, `Grey(1.0f, 0.875f, 0.25f)` must give the same text as `Grey(1.0f)` from both writers. I compare the two results directly instead of repeating the long literals. The literal check just before each comparison already fixes the text of the opaque material, so equality carries that exact text over to the mixed one, and the expected string is kept in one place. The same comparison works for the fast texture with `FilterAlpha`: its pigment is expected to contain `1-0.500000*FilterAlpha`, which comes from the diffuse alpha of 0.5, so the other two alphas should leave no trace.

With a translucent diffuse colour, `Grey(0.5f, 0.875f, 0.25f)` should give layers with transmits 0.1250, 0.5000 and 0.7500. I look up the position of each pigment and require ambient before diffuse before specular. Since a failed `Find` returns `wxNOT_FOUND`, which is -1, asserting that the ambient position is valid and that the positions increase also proves that all three are present. One more check says that no pigment falls back to plain `rgb`, which turns the statement about every layer into something the test actually verifies.

The existing translucent test also leaves out the specular layer. With `Grey(0.5f)` its alpha is 1, so `rgbt <0.5000,0.5000,0.5000,0.0000>` is expected there, and it belongs next to the matching ambient check.

The other edge is a diffuse alpha of 0. Transmit is then 1, and both writers should still emit the colour with `1.0000` as the fourth number. A shortcut that skipped invisible materials, or treated an alpha of 0 as unset, would break this. The value follows from the same formula that the 0.5 case uses, and the shared formatter `PovOut4fRGBTfromRGBA` is documented as writing transmit as 1 minus alpha, so I expect no special handling.

I leave the layered texture with `FilterAlpha` out of this. Its header comment says that the transmit follows the macro parameter, but the number format inside that expression is not pinned down for the layers, and I would be guessing at it. No production code has to change: the new expectations follow from the rule the tests already state. If one of them failed, the writer's choice of keyword or of alpha row would be the first place to look.

@@ -11,11 +11,14 @@
     float c[3][4];
 };
 
-// Ambient, diffuse, specular.
-Material Grey(float diffuseAlpha) {
+// Ambient, diffuse, specular. The ambient and specular colours are opaque unless a test is about
+// their alphas.
+Material Grey(float diffuseAlpha, float ambientAlpha = 1.0f, float specularAlpha = 1.0f) {
     // The numbers give easy ratios: ambient over diffuse is 0.25/0.5 = 0.5 and 0.1/0.5 = 0.2,
     // specular over diffuse is 0.5/0.5 = 1.
-    return {{{0.25f, 0.1f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f, diffuseAlpha}, {0.5f, 0.5f, 0.5f, 1.0f}}};
+    return {{{0.25f, 0.1f, 0.0f, ambientAlpha},
+             {0.5f, 0.5f, 0.5f, diffuseAlpha},
+             {0.5f, 0.5f, 0.5f, specularAlpha}}};
 }
 
 TEST(PovRayCtrlTexture, FastTextureOfAnOpaqueMaterial) {
@@ -28,6 +31,10 @@
               "\t\tfinish { ambient <0.5000,0.2000,0.0000> diffuse 1 specular 1.000000"
               " metallic roughness 0.024336}\n"
               "\t}\n");
+    // The one pigment is the diffuse colour: alphas below 1 in the other two rows change nothing.
+    Material mixed = Grey(1.0f, 0.875f, 0.25f);
+    EXPECT_EQ(PovRayCtrl_cls::GetStrPovTextureFastColor("\t", mixed.c, 0.024336f, "", false),
+              PovRayCtrl_cls::GetStrPovTextureFastColor("\t", m.c, 0.024336f, "", false));
 }
 
 TEST(PovRayCtrlTexture, FastTextureEdgeCases) {
@@ -48,6 +55,9 @@
         << filtered;
     EXPECT_NE(filtered.Find("specular 1.000000*FilterAlpha  metallic roughness 0.100000}"), wxNOT_FOUND)
         << filtered;
+    // FilterAlpha scales the diffuse alpha; the other two alphas stay out of the text.
+    Material mixed = Grey(0.5f, 0.875f, 0.25f);
+    EXPECT_EQ(PovRayCtrl_cls::GetStrPovTextureFastColor("", mixed.c, 0.1f, "", true), filtered);
 }
 
 TEST(PovRayCtrlTexture, LayeredTextureAveragesThreeTerms) {
@@ -64,6 +74,10 @@
               " metallic roughness 0.250000}]\n"
               "\t\t\t}\n"
               "\t\t}\n");
+    // An opaque diffuse colour keeps every layer at rgb, whatever the alphas of the other two.
+    Material mixed = Grey(1.0f, 0.875f, 0.25f);
+    EXPECT_EQ(PovRayCtrl_cls::GetStrPovTextureGLColor("\t", mixed.c, 0.25f, "", false),
+              PovRayCtrl_cls::GetStrPovTextureGLColor("\t", m.c, 0.25f, "", false));
     // Layers count from 0 to 2; index 3 gives an empty finish and drops the extra text.
     EXPECT_EQ(PovRayCtrl_cls::GetStrPovTextureFinish(3, 0.25f, " x"), "} finish { }]");
 }
@@ -78,6 +92,30 @@
     // The ambient alpha is 1, so its transmit is 0, yet the keyword is still rgbt.
     EXPECT_NE(layered.Find("[pigment {rgbt <0.2500,0.1000,0.0000,0.0000>}"), wxNOT_FOUND)
         << "every layer follows the diffuse colour's opacity";
+    // The specular alpha is 1 as well.
+    EXPECT_NE(layered.Find("[pigment {rgbt <0.5000,0.5000,0.5000,0.0000>}"), wxNOT_FOUND) << layered;
+}
+
+TEST(PovRayCtrlTexture, EachTranslucentLayerWritesItsOwnTransmit) {
+    Material m = Grey(0.5f, 0.875f, 0.25f);
+    const wxString layered = PovRayCtrl_cls::GetStrPovTextureGLColor("", m.c, 0.1f, "", false);
+    // 1 minus the alpha of the layer's own row: 0.125, 0.5 and 0.75.
+    const int ambient = layered.Find("[pigment {rgbt <0.2500,0.1000,0.0000,0.1250>}");
+    const int diffuse = layered.Find("[pigment {rgbt <0.5000,0.5000,0.5000,0.5000>}");
+    const int specular = layered.Find("[pigment {rgbt <0.5000,0.5000,0.5000,0.7500>}");
+    // wxNOT_FOUND is -1, so rising positions also show that all three are there.
+    ASSERT_NE(ambient, wxNOT_FOUND) << layered;
+    EXPECT_LT(ambient, diffuse) << layered;
+    EXPECT_LT(diffuse, specular) << layered;
+    EXPECT_EQ(layered.Find("{rgb <"), wxNOT_FOUND) << layered;
+}
+
+TEST(PovRayCtrlTexture, FullyTransparentDiffuseHasTransmitOne) {
+    Material m = Grey(0.0f);
+    const wxString fast = PovRayCtrl_cls::GetStrPovTextureFastColor("", m.c, 0.1f, "", false);
+    EXPECT_NE(fast.Find("pigment {rgbt <0.5000,0.5000,0.5000,1.0000>}"), wxNOT_FOUND) << fast;
+    const wxString layered = PovRayCtrl_cls::GetStrPovTextureGLColor("", m.c, 0.1f, "", false);
+    EXPECT_NE(layered.Find("[pigment {rgbt <0.5000,0.5000,0.5000,1.0000>}"), wxNOT_FOUND) << layered;
 }
 
 } // namespace
